A full-text ranking under a narrow filter can come back short, or even empty, although more chunks both match the terms and pass the filter. Such chunks should be ranked however many filtered-out matches score better, so that filtered searches do not lose relevant hits.

`ftsRanking` asks SQLite for the best `20 * n` matches and only then checks each row against the mask. The factor of 20 is a guess at how many rows the mask removes. When a filter lets through a small share of the chunks and the terms are common, all the returned rows can belong to filtered-out chunks. The matches that pass then sit below the limit and are never read. The present comment admits that a narrow filter can leave fewer than `n`, whereas `search` is meant to fuse rankings taken over the chunks that pass the filter.

With `n = 30` the limit is 600. Suppose 700 chunks match and the only ones that pass the mask are at positions 601 to 640 by bm25. The present lines read 600 rows, reject every one and return an empty ranking. With the new lines, `seen` equals 600 and `ids` is empty, so the query runs again without a limit and the chunks at positions 601 to 630 are returned. If the mask lets everything through, the first 30 rows fill `ids` and no second query runs.

I keep the limited query as the first attempt because dropping the limit altogether would hand every match of a common term to the callback, even when the first few rows are enough. A larger factor would only move the point of failure. The second run happens only if the first returned exactly `limit` rows and `ids` is still short; with fewer rows than that, the matches have already run out. SQLite treats a negative limit as no limit, so the same statement serves both runs. The cost is a second query when a filter passes fewer than `n` of the best `20 * n` matches and the terms are common, which I accept for a complete ranking.

`ids` has to be cleared before the second run, since that run starts again from the best match and would otherwise repeat ids. Both runs stay inside the `try`, so a failure in either still gives an empty ranking. A test can use `n = 1`, which makes the limit 20, with 21 matching chunks of which only the worst-ranked passes the mask: the present result is empty, and the wanted result is that one id. A second case with some passing chunks inside the first 20 rows and others beyond them should check that no id appears twice.

@@ -18,8 +18,9 @@
 // full-text queries, and sums the rankings into one scored list whose top entries are read from
 // the chunks table. Chunk ids start at 1 and link the steps: id i sits at index i - 1 of the mask
 // and of the query scores. The mask is applied inside each ranking, before fusion, so a filtered
-// chunk never takes a place in the result. A failed full-text query counts as an empty ranking,
-// while a failed row read leaves the search with no hits.
+// chunk never takes a place in the result, and filtered chunks do not crowd passing ones out of a
+// ranking. A failed full-text query counts as an empty ranking, while a failed row read leaves the
+// search with no hits.
 constexpr double vectorWeight = 1.0;
 constexpr double textWeight = 0.6;
 constexpr double identWeight = 0.8;
@@ -232,11 +233,15 @@
     else
         return ids;
     // The mask is applied after the query, so 20 times n rows are asked for to make up for those
-    // it removes: 600 for n = 30. A narrow filter can still leave fewer than n.
+    // it removes: 600 for n = 30. When a narrow filter still leaves fewer than n of a full batch,
+    // the query runs once more over all the matches.
     int64_t limit = 0;
     if (__builtin_mul_overflow(n, int64_t{20}, &limit)) limit = std::numeric_limits<int64_t>::max();
+    const std::string expression = matchExpression(terms, columns);
+    int64_t seen = 0;
     try {
-        db_->forEach(sql, {matchExpression(terms, columns), limit}, [&](const SQLiteDB::Row& row) {
+        const auto collect = [&](const SQLiteDB::Row& row) {
+            ++seen;
             auto id = row.empty() ? std::nullopt : row[0].intValue();
             // forEach cannot be stopped from here, so rows after the nth are passed over. bm25 is
             // lower for better matches, so the rows arrive best first.
@@ -244,7 +249,13 @@
             // Row ids outside the chunk range have no mask element and are skipped.
             if (*id >= 1 && static_cast<uint64_t>(*id) <= mask.size() && mask[static_cast<size_t>(*id - 1)])
                 ids.push_back(*id);
-        });
+        };
+        db_->forEach(sql, {expression, limit}, collect);
+        // Fewer rows than the limit means that every match has been read already.
+        if (seen == limit && static_cast<int64_t>(ids.size()) < n) {
+            ids.clear();  // the second run starts from the best match again
+            db_->forEach(sql, {expression, int64_t{-1}}, collect);  // a negative limit is none
+        }
     } catch (const SQLiteDB::Failure&) {
         // Ids gathered before the failure are dropped too, and fusion goes on with the other
         // rankings.
